The tests for line files check the lines and contents that come out of long files. They do not check how often the host is asked to read or write while such a file is worked through. Reading and writing lines is the hot path, and its speed rests on going to the host by the block or the buffer. A later slowdown, such as one write per line, could pass unnoticed. We want the tests to fail when reading a file of several blocks to its end, or a long rewrite, asks the host far more often than its size calls for.

The hot path here is readLine and writeLine, and what makes them cheap is that LineFile gathers its work: lines are read through a block of kReadBlock bytes, and written bytes gather in a buffer of kBufferSize bytes. LongRewriteCrossesManyBuffers writes 500 lines and then compares only host_.contents(kList) with the expected text. That proves the bytes are right but says nothing about how many times the host was asked to store them. Nothing in a test file makes the program itself faster, so the useful performance work here is to guard the property that keeps the path fast.

A concrete case on the writing side shows the gap. The 500 lines make 12280 bytes, which is eleven full buffers of 1024 bytes and a rest of 1016, so 12 writes are enough. If writeLine handed every line straight to the host, there would be at least 500 writes and the contents would still be equal, so the present test would pass. With a limit of two writes per buffer, 12 buffers allow 24 writes. The intended 12 pass and 500 fail.

On the reading side, ReadFailureMidFileGivesReadFailed probably pins what the first read brings, because its second read fails. It cannot say anything about the reads after that. I therefore want a test that reads to the end of a file of at least eight blocks and counts all of the reads. With lines of 9 bytes the file holds 58255 lines and 524295 bytes, which is eight blocks and 7 bytes. Reading by the block should take about ten reads, counting the one that finds the end, and the limit is 16. One read per line would give 58255 and fail, and so would reads of 1024 bytes, at more than 500.

I count operations rather than measure time. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The count from MemoryHost is the same in every run. FailOn already counts the calls of one operation through its asked pointer, and its call operator returns number once afterCalls is used up. With kNoFailure as that number it never fails anything and simply counts. A second hook type would duplicate this, so I only state that use in FailOn's comment.

The limits are deliberately twice the ideal and not exact. An exact number would tie the tests to details such as whether a few bytes left at the end of a block are moved to its front before the next read, or whether the end of the file takes a read of its own. Those are fair choices for the implementation and cost next to nothing. What must not happen is that the count grows with the number of lines, and a factor of two still separates that clearly from the intended behaviour.

Reading has two shapes worth covering. A line of 7 characters fits the 80 columns, while a line of 200 does not, so the rest of it has to be skipped up to its line end. The skip may well run through different code and could lose the block reading by itself. Both shapes go through one loop under a SCOPED_TRACE that tells the line length, with the counter set back to 0 for each. The file is closed at the end of each round, because the same name cannot be open twice.

A low count must not come from a test that did nothing. The reading test therefore also checks that the status at the end is -1 and that as many lines came back as were put in. Both tests expect the count to be above 0 as well, so a hook that is no longer asked about kRead or kWrite shows up as a failure instead of satisfying the upper limit.

The existing comparison of the rewritten contents stays as it is, and the counting hook lets every operation succeed, so the rewrite runs as before. The comment at the top of the file describes the fault hook only as a source of failures, so it should also say that the hook counts reads and writes and why. The program needs no change for this.

@@ -5,7 +5,8 @@
  * holds: contents, names and open handles. Tables of cases drive the rules for line ends, file
  * lengths, names and failing writes, each case run through one shared test body. Faults that must
  * spare the opening are limited to another operation or set after it, since the hook sees every
- * operation the host reports to it.
+ * operation the host reports to it. The same hook counts the reads and writes of long files, so
+ * that going to the host for each line, which is slow but gives the right bytes, fails here.
  */
 #include "text/line_file.h"
 
@@ -46,7 +47,8 @@
 }
 
 // A fault hook that fails one kind of operation with one number, counting
-// how often that operation was asked for.
+// how often that operation was asked for. With kNoFailure as its number it
+// fails nothing and only counts.
 struct FailOn {
   MemoryHost::Operation operation;
   int number;
@@ -279,6 +281,33 @@
                                            LineFile::kReadBlock + 1, 2 * LineFile::kReadBlock),
                          ::testing::PrintToStringParamName());
 
+TEST_F(LineFilesTest, LongFileIsReadByTheBlockAndNotByTheLine) {
+  constexpr std::size_t kBlocks = 8;
+  int reads = 0;
+  host_.setFault(FailOn{MemoryHost::Operation::kRead, kNoFailure, &reads});
+  // One line that fits the field, and one whose rest is skipped past column 80.
+  for (const std::string& line : {std::string("abcdefg"), std::string(200, 'x')}) {
+    SCOPED_TRACE("lines of " + std::to_string(line.size()));
+    std::string contents;
+    std::size_t linesPut = 0;
+    for (; contents.size() < kBlocks * LineFile::kReadBlock; ++linesPut) contents += line + "\r\n";
+    host_.addFile("LOG.TXT", contents);
+    reads = 0;
+    LineFile& file = files_.openExisting("LOG.TXT");
+    FixedText<80> field;
+    std::size_t linesRead = 0;
+    int status = 0;
+    while ((status = files_.readLine(file, field)) == 0) ++linesRead;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(linesRead, linesPut);
+    // Twice the blocks leaves room for the bytes past the last whole block and for the read that
+    // meets the end, but not for a count that grows with the lines.
+    EXPECT_GT(reads, 0);
+    EXPECT_LE(reads, 2 * static_cast<int>(kBlocks));
+    files_.close(file);
+  }
+}
+
 TEST_F(LineFilesTest, ReadFailureMidFileGivesReadFailed) {
   std::string contents;
   while (contents.size() < 2 * LineFile::kReadBlock) contents += "abcdefg\r\n";  // 9 bytes a line
@@ -562,6 +591,8 @@
 
 TEST_F(LineFilesTest, LongRewriteCrossesManyBuffers) {
   host_.addFile(kList, tenLines());
+  int writes = 0;
+  host_.setFault(FailOn{MemoryHost::Operation::kWrite, kNoFailure, &writes});
   std::string expected;
   LineFile& file = files_.openOrCreate(kList);
   // The lines are 21 to 25 bytes long and make 12280 bytes together, close to twelve buffers of
@@ -573,6 +604,11 @@
   }
   files_.close(file);
   EXPECT_EQ(host_.contents(kList), expected);
+  // The bytes go to the host by the buffer: 12 buffers, the last one not full, allow 24 writes,
+  // far fewer than the 500 lines.
+  const int buffers = static_cast<int>(expected.size() / LineFile::kBufferSize) + 1;
+  EXPECT_GT(writes, 0);
+  EXPECT_LE(writes, 2 * buffers);
 }
 
 TEST_F(LineFilesTest, ReadOnlyFileOpensForReadingAndRefusesTheFirstWrite) {
